The state restore tests for the editor spell out the same few actions again and again. Pressing SAVE or DELETE and confirming the question, handing a kept state back to the processor, turning state XML into a state block, and choosing a preset as a step of a table row are each written out in several places. The table rows are hard to compare, because the preset each one chooses is buried in a lambda. Please state each of these actions once, so that a row reads as data. Cases, expected values and checks must stay as they are.

The tests describe what a user and a host do, but the code repeats the mechanics of those actions instead of naming them. Four mechanics recur: a confirmed button press, a restore through setStateInformation, the conversion of XML to a juce::MemoryBlock, and the choice of a preset inside a StateRestoreCase row. None of the copies is wrong. The cost is that a reader has to compare them to find out that they are the same, and a change to one has to be carried to the others.

The confirmed press is the clearest case. deleteCurrent clicks PresetBrowser::deleteButton, asserts that the confirm dialog is visible and clicks its confirm button. The parameterised test does exactly this with PresetBrowser::saveButton, inside its saveEnabled branch. The two sequences differ only in the button. I move the sequence into clickAndConfirm, which takes a PresetBrowser::ButtonIndex, and let deleteCurrent and a new saveCurrent call it.

I keep the two short names instead of calling clickAndConfirm from the tests directly. deleteCurrent is already used by deleteGammaThenChooseAlpha and by the fresh-instance row, and it says what the user does. saveCurrent gives SAVE the same treatment. The parameter also stays typed as the browser's own enum, so a call site cannot pass an arbitrary integer without a cast.

One detail needs care here. Today the visibility check for SAVE is an ASSERT_TRUE in the test body, so a missing dialog ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to compare files after a save that never happened. The call in the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body again. For deleteCurrent nothing changes in this respect, because its assertion already sits in a helper and there is nothing after the shared call.

The wrapped call is the single statement of the saveEnabled branch, so the braces can go. The googletest assertion macros are built to be used as the body of an if without capturing a later else, and there is no else here. The branch condition itself stays, so rows in which no user preset is current still press nothing and only go on to compare the files.

The restore is the second mechanic. Each restore passes getData() and getSize() of a block to setStateInformation, with a cast to int, and the same block has to be named twice in each call. I add hostRestores to the fixture, taking the block by const reference, as the counterpart of hostKeepsState. The test body then says that the host keeps a state and later restores it, and the pointer, the size and the cast stand in one place.

The third mechanic is building a block from XML. asAnOlderVersionSavedIt declares a MemoryBlock, fills it with copyXmlToBinary and returns it, and the pack test does the same for its GHOST state. A free function stateOf, which takes a const juce::XmlElement&, covers both. It needs nothing from the fixture, so it belongs next to asAnOlderVersionSavedIt and not in the class. In the pack test, ghost must remain a mutable variable, because the loop assigns a newly kept state to it at the end of each round.

The table is where the repetition hurts most. Eleven one-line lambdas have the form of a call to f.choose with f.userEntry or f.factoryEntry and a literal. In a row, the only information is that literal and whether it names a user file or a factory preset. I introduce chooseUserPreset and chooseFactoryPreset, each of which returns such a step, and give the function type the name UserStep, since it is now written for two members and two return types.

The entry must still be looked up when the step runs, not when the row is built. Rows are created for the suite before any fixture has an editor, so there is no manager to ask at that moment, and an entry from one fixture would be meaningless in another. For that reason the functions capture only the name, by value as a juce::String, and call userEntry or factoryEntry inside the returned lambda. Capturing by reference would leave the step with a dangling parameter.

The twin-file row shows what has to be preserved. Its files are Alpha.tsprs with 1 and ALPHA.tsprs with 2. Today kept runs f.choose (f.userEntry ("ALPHA.tsprs")) and meanwhile runs the same with "Alpha.tsprs". With the new functions the row reads chooseUserPreset ("ALPHA.tsprs"), chooseUserPreset ("Alpha.tsprs"), and running each step makes the same call with the same spelling. The row still expects USER/ALPHA.tsprs to be current and the values 1 and 4 after SAVE. The spelling matters, so the functions must not change the case of the name.

The GHOST state is a second example. Today the test sets PresetName to "GHOST" and PresetFile to "Ghost.tsprs" on the XML, declares an empty block and fills it, and then hands its data and size to the processor in each round. Under the new lines stateOf (*named) produces that block from the same XML through the same copyXmlToBinary call, and hostRestores passes the same data and size. Both rounds still expect GHOST in the header.

I considered going further and folding whole rows together, for instance the two Glacier rows, which differ in their id and in the olderVersion flag. I leave them apart: each row is a separately named scenario, and its expected values are easier to trust when they are written out. The step that deletes the preset and opens a fresh instance also stays a lambda, because it occurs in one row only. deleteGammaThenChooseAlpha stays a plain function, because it is also called directly by a test and converts to UserStep as it stands.

Another option would be to store file names in StateRestoreCase instead of functions. That would suit the rows that only choose a preset, but not those that delete one or reopen the instance, so the struct would need extra fields or a special case for them. Keeping the two members callable leaves the struct's shape and the order of its fields unchanged, and the test body can go on invoking c.kept and c.meanwhile as before.

Nothing new needs to be tested, since the program's behaviour is not involved. What counts is that the existing checks keep their strength: the same rows with the same ids, the same expected header text, current entry, named source and file, and the same file values after SAVE. The fatal check on the confirm dialog must still stop the parameterised test, which the ASSERT_NO_FATAL_FAILURE around saveCurrent ensures. The helpers are additions to the fixture and to the unnamed namespace, so other test files should not be affected.

@@ -55,12 +55,24 @@
         ASSERT_EQ (manager().getCurrentPreset(), entry);
     }
 
-    /** DELETE, then the question confirmed. */
-    void deleteCurrent()
-    {
-        click (browser->getButton (PresetBrowser::deleteButton));
+    /** A click on a button that asks first, then the question confirmed. */
+    void clickAndConfirm (PresetBrowser::ButtonIndex button)
+    {
+        click (browser->getButton (button));
         ASSERT_TRUE (browser->getConfirmDialog().isVisible());
         click (browser->getConfirmDialog().getConfirmButton());
+    }
+
+    /** SAVE, then the question confirmed. */
+    void saveCurrent() { clickAndConfirm (PresetBrowser::saveButton); }
+
+    /** DELETE, then the question confirmed. */
+    void deleteCurrent() { clickAndConfirm (PresetBrowser::deleteButton); }
+
+    /** The host gives the processor a state it kept (hostKeepsState). */
+    void hostRestores (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     juce::MemoryBlock hostKeepsState()
@@ -98,6 +110,14 @@
     double valueIn (const juce::String& fileName) { return presetFileValue (userPresets().getChildFile (fileName), slowDownFactor); }
 };
 
+/** The state a host would keep for this XML. */
+juce::MemoryBlock stateOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
 /** The state without what this version adds: as an older version saved it, by name only. */
 juce::MemoryBlock asAnOlderVersionSavedIt (const juce::MemoryBlock& state)
 {
@@ -106,17 +126,30 @@
     for (const auto* attribute : { "PresetSource", "PresetPack", "PresetFile" })
         xml->removeAttribute (attribute);
 
-    juce::MemoryBlock older;
-    juce::AudioProcessor::copyXmlToBinary (*xml, older);
-    return older;
+    return stateOf (*xml);
+}
+
+/** Something done in the editor of a case; entries are looked up when it runs. */
+using UserStep = std::function<void (EditorRestore&)>;
+
+/** The step that chooses the user preset read from a file (its name exactly as on disk). */
+UserStep chooseUserPreset (const juce::String& fileName)
+{
+    return [fileName] (EditorRestore& f) { f.choose (f.userEntry (fileName)); };
+}
+
+/** The step that chooses the factory preset of a name. */
+UserStep chooseFactoryPreset (const juce::String& name)
+{
+    return [name] (EditorRestore& f) { f.choose (f.factoryEntry (name)); };
 }
 
 struct StateRestoreCase
 {
     const char* id;
     std::map<juce::String, double> files;
-    std::function<void (EditorRestore&)> kept;      // what the user did before the host kept its state
-    std::function<void (EditorRestore&)> meanwhile; // what happened until the host restores it
+    UserStep kept;                                  // what the user did before the host kept its state
+    UserStep meanwhile;                             // what happened until the host restores it
     bool olderVersion;                              // the state as an older version saved it
     const char* shown;                              // the header's text after the restore
     const char* current;                            // the current entry then
@@ -151,7 +184,7 @@
         state = asAnOlderVersionSavedIt (state);
 
     ASSERT_NO_FATAL_FAILURE (c.meanwhile (*this));
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    hostRestores (state);
 
     EXPECT_EQ (shownPresetName(), c.shown);
     EXPECT_EQ (currentEntry(), c.current);
@@ -168,11 +201,7 @@
     EXPECT_EQ (browser->getButton (PresetBrowser::deleteButton).isEnabled(), saveEnabled);
 
     if (saveEnabled)
-    {
-        click (browser->getButton (PresetBrowser::saveButton));
-        ASSERT_TRUE (browser->getConfirmDialog().isVisible());
-        click (browser->getConfirmDialog().getConfirmButton());
-    }
+        ASSERT_NO_FATAL_FAILURE (saveCurrent());
 
     for (const auto& [fileName, value] : c.afterSave)
         EXPECT_EQ (valueIn (fileName), value) << fileName;
@@ -183,12 +212,11 @@
     testing::Values (
         // Deleted since the host kept the state, on the same instance: not ALPHA, which is current.
         StateRestoreCase { "AnUnlistedPresetOnTheSameInstance", { { "Alpha.tsprs", 1 }, { "Gamma.tsprs", 3 } },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Gamma.tsprs")); },
-                      deleteGammaThenChooseAlpha, false,
+                      chooseUserPreset ("Gamma.tsprs"), deleteGammaThenChooseAlpha, false,
                       "GAMMA", "none", "GAMMA", "user", "Gamma.tsprs", { { "Alpha.tsprs", 1 } } },
         // A project opened where its preset is missing: not DEFAULT either.
         StateRestoreCase { "AnUnlistedPresetOnAFreshInstance", { { "Alpha.tsprs", 1 }, { "Gamma.tsprs", 3 } },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Gamma.tsprs")); },
+                      chooseUserPreset ("Gamma.tsprs"),
                       [] (EditorRestore& f)
                       {
                           f.deleteCurrent();
@@ -197,26 +225,21 @@
                       false, "GAMMA", "none", "GAMMA", "user", "Gamma.tsprs", { { "Alpha.tsprs", 1 } } },
         // Two files listed under one name: the one the state was saved from, and SAVE writes it.
         StateRestoreCase { "TwinFilesOfOneName", { { "Alpha.tsprs", 1 }, { "ALPHA.tsprs", 2 } },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("ALPHA.tsprs")); },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Alpha.tsprs")); }, false,
+                      chooseUserPreset ("ALPHA.tsprs"), chooseUserPreset ("Alpha.tsprs"), false,
                       "ALPHA", "USER/ALPHA.tsprs", "ALPHA", "user", "ALPHA.tsprs", { { "Alpha.tsprs", 1 }, { "ALPHA.tsprs", 4 } } },
         // A hand-made user file named like a factory preset does not take the factory preset's place.
         StateRestoreCase { "AFactoryPresetBesideAUserFileOfItsName", { { "Glacier.tsprs", 1 } },
-                      [] (EditorRestore& f) { f.choose (f.factoryEntry ("GLACIER")); },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Glacier.tsprs")); }, false,
+                      chooseFactoryPreset ("GLACIER"), chooseUserPreset ("Glacier.tsprs"), false,
                       "GLACIER", "FACTORY/GLACIER", "GLACIER", "factory", "Glacier.tsprs", { { "Glacier.tsprs", 1 } } },
         StateRestoreCase { "AnOlderStateNamingAFactoryPresetBesideAUserFileOfItsName", { { "Glacier.tsprs", 1 } },
-                      [] (EditorRestore& f) { f.choose (f.factoryEntry ("GLACIER")); },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Glacier.tsprs")); }, true,
+                      chooseFactoryPreset ("GLACIER"), chooseUserPreset ("Glacier.tsprs"), true,
                       "GLACIER", "FACTORY/GLACIER", "GLACIER", "factory", "Glacier.tsprs", { { "Glacier.tsprs", 1 } } },
         StateRestoreCase { "AnOlderStateNamingAUserPreset", { { "Alpha.tsprs", 1 }, { "Beta.tsprs", 2 } },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Alpha.tsprs")); },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Beta.tsprs")); }, true,
+                      chooseUserPreset ("Alpha.tsprs"), chooseUserPreset ("Beta.tsprs"), true,
                       "ALPHA", "USER/Alpha.tsprs", "ALPHA", "user", "Alpha.tsprs", { { "Alpha.tsprs", 4 }, { "Beta.tsprs", 2 } } },
         // Saved again, an older state's missing preset is named as it was: by its name alone.
         StateRestoreCase { "AnOlderStateNamingAnUnlistedPreset", { { "Alpha.tsprs", 1 }, { "Gamma.tsprs", 3 } },
-                      [] (EditorRestore& f) { f.choose (f.userEntry ("Gamma.tsprs")); },
-                      deleteGammaThenChooseAlpha, true,
+                      chooseUserPreset ("Gamma.tsprs"), deleteGammaThenChooseAlpha, true,
                       "GAMMA", "none", "GAMMA", "", "", { { "Alpha.tsprs", 1 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.id); });
 
@@ -230,7 +253,7 @@
     ASSERT_NO_FATAL_FAILURE (choose (userEntry ("Gamma.tsprs")));
     const auto state = hostKeepsState();
     ASSERT_NO_FATAL_FAILURE (deleteGammaThenChooseAlpha (*this));
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    hostRestores (state);
 
     ASSERT_EQ (shownPresetName(), "GAMMA");
     EXPECT_EQ (browser->getPresetListBox().getSelectedRow(), -1);
@@ -282,19 +305,18 @@
     EXPECT_EQ (named->getStringAttribute ("PresetFile"), "Grit.tsprs");
 
     ASSERT_NO_FATAL_FAILURE (choose (findPreset (manager(), "SAND", "DUST")));
-    processor->setStateInformation (grit.getData(), (int) grit.getSize());
+    hostRestores (grit);
     EXPECT_EQ (shownPresetName(), "GRIT");
     EXPECT_EQ (currentEntry(), "DUST/Grit.tsprs");
 
     // Saved where the pack was downloaded, its file named as that machine has it.
     named->setAttribute ("PresetName", "GHOST");
     named->setAttribute ("PresetFile", "Ghost.tsprs");
-    juce::MemoryBlock ghost;
-    juce::AudioProcessor::copyXmlToBinary (*named, ghost);
+    auto ghost = stateOf (*named);
 
     for (int round = 0; round < 2; ++round)
     {
-        processor->setStateInformation (ghost.getData(), (int) ghost.getSize());
+        hostRestores (ghost);
         EXPECT_EQ (shownPresetName(), "GHOST") << round;
         EXPECT_EQ (manager().getCurrentPreset(), findPreset (manager(), "GHOST", "DUST")) << round;
         EXPECT_FALSE (browser->getButton (PresetBrowser::saveButton).isEnabled());
